When someone accepts the import preview, the backup and the merge into the data files run on the window's own thread. Until they finish, the window neither repaints nor responds, and nothing on screen says that work is going on. Reading the file beforehand does not have this problem.

Writing an accepted import should keep the window painting, with a busy indicator saying 書き込んでいます... if it takes a while. A failed write must still reach the caller as the same error, and a successful one must still end with the notice naming the backup.

The import has two slow halves, and only one of them is handled. readOffTheWindowThread puts readImportFile and the counting mergeImport on a QThread, and a local QEventLoop keeps the window painting until that thread finishes. After the preview is accepted, importFromOtherApp calls applyImport directly on the window's thread. That call backs the data files up and merges the records into them, so it is file work whose length grows with her data and with the export. While it runs, no event loop turns: the window cannot repaint, and the desktop may mark it as not responding, at the very moment when killing the program is least welcome.

The machinery for the cure already exists, but it is welded to the reading: the thread's body, the dialog text and the ReadResult all sit in one function. I pull the thread, the QProgressDialog and the loop out into runOffTheWindowThread, which takes the indicator's text and a std::function to run. The reading calls it with its existing text, 読み込んでいます..., and the writing calls it with 書き込んでいます.... A second copy of the dialog set-up would be the quicker route, but the two copies would have to agree on modality, font, delay and the order of waiting, and they would drift apart.

Calling processEvents around applyImport would not help, because the time is spent inside that single call. Showing a static dialog before it would not help either, since the dialog could not repaint itself while the call blocks. The work has to leave the window's thread, just as the reading does.

Errors need the most care. An exception must not escape a QThread's function, and applyImport throws EFileError when a write fails. The reading flattens its exceptions into the failure text, and I leave that as it is, because its EImportError branch also builds the message with the file name. For the writing I want the exception itself, so the helper stores std::current_exception() in the worker and rethrows it after thread->wait(). Going through std::exception_ptr keeps the type and the message, whereas catching and rebuilding an EFileError from text would turn a std::bad_alloc into a file error.

Take a write that succeeds with now at 2024-05-01 08:00:00. Today applyImport returns the path of the folder backup/2024-05-01-080000/ straight into backup, and the notice shows it after a stretch without any repainting. With the change, the worker assigns the same path to backup, the helper returns once the thread has ended, and showInfoBox receives the same string. Now take a write that throws an EFileError with some message M. Today it leaves importFromOtherApp directly. With the change it is caught in the worker and rethrown on the window's thread as an EFileError with message M, so the notice is still skipped and the caller still gets its error.

Lifetimes are simple because the helper does not return before the worker has ended. failure is declared before the thread object, and backup, read and now live in the calling function, so capturing them by reference is safe. I capture dataFolder by value, as the reading does, because events are processed in the meantime and the caller passes a long-lived variable by reference. If the application is asked to quit during the write, the loop may end early, but thread->wait() still holds until the merge is done.

One thing does change: timers and paint events of the main window can now run while the files are being written. User input stays out through ExcludeUserInputEvents, and applyImport holds the data folder's lock from the backup to the last rename. A timer that reads the data files at that moment would probably be harmless, but that still has to be checked in the main window. The 300 ms minimum duration carries over, and it is meant to keep a short write from flashing a dialog.

A test should pin down that an accepted import returns true with the records merged and the backup present. It should also check that a data folder that cannot be written gives an EFileError with the same message as applyImport called directly. A timer on the window's thread that fires during a large write would show that the event loop is turning.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 TfrmImportPreview::TfrmImportPreview(const QString &file, const QString &preview, bool changesAnything, QWidget *parent)
@@ -46,12 +48,40 @@
     QString failure; // not empty: the reason the file could not be read or compared
 };
 
-// Reads the file and counts the merge on a thread of its own while a busy indicator keeps the window
-// responsive; returns when the thread has ended, so none is ever left running.
+// Runs the work on a thread of its own while a busy indicator with the text keeps the window responsive;
+// returns when the thread has ended, so none is ever left running. What the work throws is thrown again
+// here, on the window's thread.
+void runOffTheWindowThread(QWidget *parent, const QString &text, const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    std::unique_ptr<QThread> thread(QThread::create([&failure, &work] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QProgressDialog busy(text, QString(), 0, 0, parent);
+    busy.setWindowTitle(QStringLiteral("ほかのアプリから読み込む"));
+    busy.setCancelButton(nullptr);
+    busy.setMinimumDuration(300);
+    busy.setWindowModality(Qt::WindowModal);
+    useDesignFont(&busy);
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    thread->wait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Reads the file and counts the merge off the window's thread.
 ReadResult readOffTheWindowThread(QWidget *parent, const QString &file, const QString &dataFolder)
 {
     ReadResult result;
-    std::unique_ptr<QThread> thread(QThread::create([&result, file, dataFolder] {
+    runOffTheWindowThread(parent, QStringLiteral("読み込んでいます..."), [&result, file, dataFolder] {
         try {
             result.records = readImportFile(file);
             result.counts = mergeImport(dataFolder, result.records, false);
@@ -62,18 +92,7 @@
         } catch (const std::exception &e) {
             result.failure = QString::fromUtf8(e.what());
         }
-    }));
-    QProgressDialog busy(QStringLiteral("読み込んでいます..."), QString(), 0, 0, parent);
-    busy.setWindowTitle(QStringLiteral("ほかのアプリから読み込む"));
-    busy.setCancelButton(nullptr);
-    busy.setMinimumDuration(300);
-    busy.setWindowModality(Qt::WindowModal);
-    useDesignFont(&busy);
-    QEventLoop loop;
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    thread->wait();
+    });
     return result;
 }
 
@@ -100,7 +119,10 @@
     if (preview.exec() != QDialog::Accepted) {
         return false;
     }
-    const QString backup = applyImport(dataFolder, read.records, now);
+    QString backup;
+    runOffTheWindowThread(parent, QStringLiteral("書き込んでいます..."), [&backup, &read, &now, dataFolder] {
+        backup = applyImport(dataFolder, read.records, now);
+    });
     showInfoBox(parent, QStringLiteral("読み込みました。読み込む前のデーターは %1 にあります。").arg(backup));
     return true;
 }
